On a system where /proc is not mounted, a recording can be written in full and then fail when it is put in place, so all the output is lost. Such a system should get a working output file too, even if its temporary file is a named one.

The constructor first asks for an unnamed file with O_TMPFILE, and falls back to mkstemp only when that open fails with an errno outside the listed ones. An unnamed file has to be given a name later, and commit does that by linking from "/proc/self/fd/" plus the descriptor number. Whether O_TMPFILE works depends on the file system and the kernel, but the link also needs /proc. In a chroot or a minimal container without /proc, the constructor therefore accepts a file that commit cannot name, and the caller learns this only after writing everything.

I want to settle this in the constructor, where the named fallback already exists and no output has been written. After a successful open, I check with access that the descriptor's path resolves. If it does not, I close the descriptor and take the mkstemp branch. Copying the data into a named file inside commit would also work, but it needs the disk space twice and acts at the worst moment. Linking the descriptor directly with AT_EMPTY_PATH traditionally requires a capability that an ordinary process lacks. The check and the link must use the same path, so one small helper builds it for both.

The errno test needs care. A failed access typically sets ENOENT, which is one of the errors that rule out the fallback, so reusing that condition after the check would skip mkstemp. I therefore keep the decision in a bool, computed from open's errno before access can overwrite it. The cost is that, without /proc, a killed process leaves the hidden temporary behind, which the class already accepts for file systems that have no unnamed files.

Take the target out/clip.gif, process 4711 and descriptor 5, with /proc missing. Today the unnamed file is kept, and commit tries to link from /proc/self/fd/5, which does not exist. With the check, descriptor 5 is closed and mkstemp gets out/.clip.gif.4711.XXXXXX, so named_ is set and commit has nothing to link. If open fails with ENOSPC, the fallback is still skipped, and with EOPNOTSUPP it is still taken. A test should run without /proc, probably in a mount namespace or chroot, and check that commit leaves the complete contents under the target's name and no temporary beside it.

@@ -30,6 +30,12 @@
     return pattern;
 }
 
+// The path through which linkat reaches the open file `fd`. It resolves only where /proc is
+// mounted.
+std::string descriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
 std::string randomSuffix() {
     static constexpr char kLetters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -55,9 +61,16 @@
     removeStaleTemporaries(folder_, target_.filename().string());
     int fd = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     // The listed errors would stop a named file as well, so they are reported at once.
-    if (fd < 0 && errno != ENOENT && errno != EACCES && errno != EROFS && errno != ENOSPC &&
-        errno != EDQUOT) {
-        // No unnamed files here (the file system or the kernel): a hidden named one.
+    bool needsName = fd < 0 && errno != ENOENT && errno != EACCES && errno != EROFS &&
+                     errno != ENOSPC && errno != EDQUOT;
+    if (fd >= 0 && ::access(descriptorPath(fd).c_str(), F_OK) != 0) {
+        // Without /proc commit could not link the unnamed file, and the output would be lost.
+        ::close(fd);
+        needsName = true;
+    }
+    if (needsName) {
+        // No usable unnamed files here (the file system, the kernel or no /proc): a hidden named
+        // one.
         std::string name = (folder_ / (temporaryPattern(target_) + "XXXXXX")).string();
         fd = ::mkstemp(name.data());
         if (fd >= 0) {
@@ -105,7 +118,7 @@
     if (named_.empty()) {
         // Linked in under a hidden name of its own, then renamed over the target, since a link
         // never replaces a name that exists.
-        const std::string descriptor = "/proc/self/fd/" + std::to_string(fd);
+        const std::string descriptor = descriptorPath(fd);
         for (int attempt = 0; named_.empty(); ++attempt) {
             const std::string name =
                 (folder_ / (temporaryPattern(target_) + randomSuffix())).string();
